Condition 135 lets a soldier advance early on a nearby enemy that is only its general target or the object it follows under objective kind 3. Such an enemy should hold the soldier back until the advance time is up, as other known enemies do.

Condition 135 picks its reference from m_shootTarget, m_lostTarget and m_detectedEnemy. The wait applies only when that reference exists, m_advanceTimer is still below m_advanceLimit and the squared distance is below m_advanceDistanceSquared. A soldier sent straight at an enemy through m_target, or following one through m_objectiveObject, can have all three pointers null. The wait is then skipped and the chance alone decides, even with that enemy a few steps away. AdvanceLimitReached already handles this situation: it accepts m_target if it is an enemy, then m_objectiveObject if m_objectiveKind is 3 and it is an enemy. So the two tests disagree about which enemy the advance is measured against.

I give condition 135 the same two fallbacks in the same order, after the three existing pointers, so a soldier that has one of those keeps its present reference. The enemy helper in the same function suits this; it should yield null for a zone, an alarm or a friend, which matches the explicit IsEnemyWith test in AdvanceLimitReached. A shared member function would remove the duplication, but it needs a declaration in the class header, which is too much for two short fallbacks. Instead, a comment in AdvanceLimitReached says that both places have to stay in step.

Take m_advanceTimer at 2000, m_advanceLimit at 5000, m_advanceDistanceSquared at 250000, an advance chance of 100, and an enemy in m_target 300 units away, with the other three pointers null. At present the reference is null, so the roll decides and the condition holds. With the fallback the squared distance is 90000, below 250000, and the condition answers 0. If that enemy stands 600 units away, the squared distance is 360000 and the roll still decides, as it does once the timer reaches 5000.

A test should pin down both fallbacks with a chance of 100, and also the cases that must still reach the roll: a friend or a zone as m_target, and an enemy in m_objectiveObject under an objective kind other than 3. While the new wait applies, no random number is drawn, so a test that depends on the exact rand sequence with such a target could see later rolls shift. The comment about having no enemy known also needs new wording, because the reference no longer comes only from enemies the soldier has aimed at, lost or detected.

@@ -421,8 +421,15 @@
     case 135:
     {
         const GameObject* reference = m_shootTarget ? m_shootTarget : (m_lostTarget ? m_lostTarget : m_detectedEnemy);
+        // Without one of those, the soldier may still be on its way to an enemy: its general
+        // target, or the object it follows under objective kind 3. AdvanceLimitReached falls back
+        // on the same two. Zones, alarms and friends never hold the soldier back.
+        if (!reference)
+            reference = enemy(m_target);
+        if (!reference && m_objectiveKind == 3)
+            reference = enemy(m_objectiveObject);
         // An enemy already near enough holds the soldier back until the advance time is up. After
-        // that, or with no enemy known or a distant one, the chance alone decides.
+        // that, or with no enemy to measure against or a distant one, the chance alone decides.
         if (m_advanceTimer < m_advanceLimit && reference &&
             DistanceSQ(reference->GetPosition(), m_position) < static_cast<float>(m_advanceDistanceSquared))
             return 0;
@@ -757,7 +764,8 @@
             reference = target;
     }
     // The last resort is the objective's object, for objective kind 3 only, and again only if it
-    // is an enemy.
+    // is an enemy. Condition 135 falls back on the same two objects in the same order; keep both
+    // in step, so that the wait and its end are measured against the same enemy.
     if (!reference && m_objectiveKind == 3)
     {
         const Character* followed = AsCharacter(m_objectiveObject);
